The front-matter check of the vault report accepts a block in which the same top-level key is set twice, for example two `title:` lines. One of the two values is then probably lost or the block is refused, and the person who wrote the note gets no hint. Such a note should get a "bad-frontmatter" finding that names the first key found repeated and the line numbers, within the note, of its first and its repeated use. Plain and simply quoted spellings of a name count as the same key. A note whose front matter already gets a finding today keeps that finding unchanged.

The loop in `frontmatter_problem` judges each line by itself. At its end it looks for a colon, and a colon at any position other than 0 is enough for the line to pass. Nothing is remembered from one line to the next, so a second `title:` line looks as good as the first one. After the last line the function answers `std::nullopt`, which means that the block has no problem.

Take the text "---\ntitle: Plan\ntags: a\ntitle: Roadmap\n---\n". Under the present lines, all three lines inside the block have a colon after the first character, so the result is none. What a reader of the note then does with two titles depends on that reader: it probably keeps one value or refuses the whole block. Either way the author should be told, because both lines look correct on their own. With the new lines the detail is "`title` is set on line 2 and again on line 4".

The check needs a key to compare, and the position of the first colon is not good enough for that. The comment above the colon test says that "a:b" passes, yet in YAML this is a plain scalar and sets no key. I therefore put the extraction into a helper, `top_level_key`, in which a colon ends a key only when a space, a tab or the end of the line follows it. For `a:b: 1` this gives the key `a:b`, and for `a:b` it gives none. The existing colon test stays as it is, so a line that passes it today still does not count as malformed.

Quoted names need their own branch, because `"title": x` and `title: y` set the same key. I take the text between the opening quote and the next quote of the same kind, and then require a colon that ends a key. An escaped quote cuts the name short: `'it''s': 1` closes after `it`, and the next character is a quote instead of a colon, so the helper gives none. A double-quoted name with a backslash also gives none, since its raw bytes are not its value. This can miss a repeated key, but comparing undecoded escapes could report two names that are in fact different, and a false finding is worse here.

I considered parsing the block with a real YAML parser. The comment above the function calls this a light line test and explicitly not a YAML parser, and a set of the keys seen so far is enough for this purpose. Comparison is by exact bytes, so `Title` and `title` remain two keys, as they are in YAML. Blanks between the name and its colon are not part of the name, so `title : x` and `title: y` do collide.

The order of the findings matters for compatibility. If I returned at the first repeated key, a block with two `title:` lines followed by a bare `draft` line would change its detail from "`draft` is not `key: value`" to the one about `title`. Instead I keep the repeated key in a local optional and return it only after the loop has ended. A malformed line still returns at once, so a block that gets that finding today gets the same text afterwards. The two returns for a missing or late closing line come before the loop and are not affected.

The line numbers are worth having because the two uses may be far apart in a long block. `split_frontmatter` is declared to answer slices of `text`, so every key view points into the note itself. Counting the line feeds between `text.data()` and the key and adding 1 gives the number in the whole note, with the opening `---` as line 1. The set holds those views, and `insert` leaves the first one in place, so no separate map from key to line is needed. The counting runs only when a repeat has been found.

The cost stays small. The set copies no text, and the block is already limited by `kFrontmatterLimit` before the loop starts. Once one repeat is known, later lines are no longer put into the set, although they are still tested for the colon. A key set three times is therefore reported with its first two lines.

Only keys at the top level should take part, because two entries of a list may each have their own `name`. Indented lines and list entries are probably skipped earlier in the loop, before the colon test, and I still have to check that. The name goes through `shown` with `kShownLine`, so a very long key is cut in the same way as a malformed line.

The existing test compares `frontmatter_problem` with an expected detail per text, and new cases fit that form. They should pin down the example above, a quoted and a plain `title` together, `a:b` twice with no finding, `Title` beside `title` with no finding, and CRLF text with the same line numbers. One more case should have a repeated key followed by a bare `draft` line and expect the detail about `draft`.

@@ -6,6 +6,9 @@
  * drained. The front-matter rule and the two embed patterns can also be used on their own.
  */
 #include "health/vault_check_steps.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/unicode_text.h"
 #include "health/name_checks.h"
@@ -33,6 +36,39 @@
   for (std::size_t n = 0; n < limit && i < text.size(); ++n) base::next_code_point(text, i);
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "\u2026";
+}
+
+// True when the colon at `colon` ends a key: a blank or the end of the line follows it.
+bool ends_key(std::string_view line, std::size_t colon) {
+  return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+// The key that an unindented line sets, without quotes around it and as a slice of `line`; none
+// when the line sets no key or one that cannot be compared as it is written.
+std::optional<std::string_view> top_level_key(std::string_view line) {
+  if (line.starts_with('"') || line.starts_with('\'')) {
+    std::size_t close = line.find(line.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(1, close - 1);
+    // Escapes are not decoded. A doubled single quote closes the name too early, and the quote
+    // after it is no colon, so that key is left out below.
+    if (line.front() == '"' && key.find('\\') != std::string_view::npos) return std::nullopt;
+    std::size_t after = line.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || line[after] != ':' || !ends_key(line, after)) return std::nullopt;
+    return key;
+  }
+  // "a:b: 1" sets the key "a:b", and "a:b" sets none.
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    if (!ends_key(line, colon)) continue;
+    std::string_view key = line.substr(0, colon);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// The number, from 1, of the line of `text` that holds the start of `part`, a slice of `text`.
+std::size_t line_number(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(std::count(text.data(), part.data(), '\n')) + 1;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 }
 
 // A light line test, not a YAML parser: it reports the first top-level line that cannot be a key,
-// a list entry or a comment. Text that does not open with a `---` line has no front matter and so
-// no problem.
+// a list entry or a comment, and when there is no such line, the first top-level key that is set
+// again. Text that does not open with a `---` line has no front matter and so no problem.
 std::optional<std::string> frontmatter_problem(std::string_view text) {
   if (!text.starts_with("---\n") && !text.starts_with("---\r\n")) return std::nullopt;
   index::FrontmatterSplit split = index::split_frontmatter(text);
@@ -72,6 +108,9 @@
   // A block that does close, but only after more than 65,536 bytes, is reported here as well and
   // its lines are not looked at.
   if (block.size() > kFrontmatterLimit) return "no closing `---` line within 64 KB";
+  // The keys are slices of `text`, so each one also tells the line where it was first set.
+  std::unordered_set<std::string_view> keys;
+  std::optional<std::string> repeated;
   while (!block.empty()) {
     std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
@@ -87,10 +126,19 @@
     // A colon anywhere after the first character is enough: "title: x" and "a:b" pass, while
     // "title" and ": x" are reported.
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon != 0) continue;
-    return "`" + shown(t, kShownLine) + "` is not `key: value`";
-  }
-  return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) {
+      return "`" + shown(t, kShownLine) + "` is not `key: value`";
+    }
+    // A repeated key is only kept here, because a malformed line further down goes before it.
+    if (repeated) continue;
+    auto key = top_level_key(line);
+    if (!key) continue;
+    auto [first, fresh] = keys.insert(*key);
+    if (fresh) continue;
+    repeated = "`" + shown(*key, kShownLine) + "` is set on line " + std::to_string(line_number(text, *first)) +
+               " and again on line " + std::to_string(line_number(text, *key));
+  }
+  return repeated;
 }
 
 std::optional<CheckItem> FrontmatterClose::next() {
